The coordinate fuzz target reads a segment's numbers in two places. Each place has its own three variables, its own starting values and its own order of X1, X2 and Y. The working out of which rows may be red sits in the middle of the drawing checks, and the read-back check formats three numbers in one chain, then splits the text again for each comparison. Please simplify this so that reading a segment is written once and the checks are easy to follow. The same inputs must be accepted and rejected; only the condition text of a failed read-back check may differ.

The target calls GetPoints twice. The first call is in the loop that collects the rows a coordinate string names, and the second is in the check that numbers come back as they were written. GetPoints fills three float references in the order x1, x2, y, while a segment is written as X1, Y, X2. Both callers therefore declare three variables, and the second one also builds a read array to restore the written order. That reordering is easy to get wrong and belongs in one place.

The two calls also start from different values. The row loop sets its variables to -1, while the read-back check sets them to 0. GetPoints is documented to give 0 for a missing field, so it should assign all three whatever they held before, and the starting value should not affect a result. If it ever left a field untouched, though, a start of 0 would look like a correct reading of 0.00. A start of -1 could not match, because the read-back check only handles numbers without a sign bit. I will use -1 for both, which keeps the row loop as it is and makes the other check slightly stricter, never looser.

I want one helper, ReadSegment, that returns a std::array of three floats in written order. A struct with named members would read a little better where only Y is needed, but the read-back check compares the numbers with the fields by index, so a struct would force it to build an array again. With std::array, Y is element 1 at both uses, and a comment on the helper states the order. This needs the array header; the file already relies on C++17 through std::clamp and std::optional, so the language version is no obstacle.

The row collection becomes a second helper, NamedRows, which takes the coordinate string and the picture height. In the body of the target it is a preparation step that separates the drawing from the checks on the drawn picture. Once it has a name, the reader goes from UnderlineAyah to the set of permitted rows and then straight to the size and colour checks. I do not want to move those checks as well, because they are short and use the local picture directly.

Some details of the row collection must survive the move. A dash is appended before splitting, so there is always an extra empty segment at the end; its missing fields read as 0, which puts row 0 in the set. A Y that is not a number is still skipped. The clamp must still run on the double value before qRound, since a huge Y would not fit in an int. The bounds stay at -1 and the picture height, which are the rows just outside the picture at either end.

For the string 10,20,30 the present loop reads a Y of 20 millimetres, which is about 75.6 pixels at 96 dots per inch. On a picture tall enough to hold it, that gives row 76, and the empty segment adds row 0. NamedRows returns the same two rows, because it splits the same text and applies the same conversion, clamp and rounding. If Y is far below the page, both versions insert the picture height, and no row in the checking loop has that index.

In the read-back check, the present code fills a three-part pattern with one formatted number each, and then splits the resulting segment on every pass of the comparison loop to recover those same pieces. It is simpler to keep the pieces: format each number into a QStringList, join the list with commas to form the segment, and compare each number read with the field at the same index. QString::number with format f and precision 2 gives the same text as the present arg calls, since the plain %1 markers do not use the locale.

With written values 1.5, 2.25 and 3, the present code builds 1.50,2.25,3.00, reads three floats and compares them with the split fields. The new code builds the same segment from the list and makes the same three comparisons with the same tolerance of 1e-3. The last check still appends -1,2,3 as a second segment and expects GetTopPoint to return exactly the Y that was read, 2.25 here, which is now element 1 of the array.

One visible difference remains. FUZZ_CHECK passes its condition as text to Fuzz::Fail, so a failure in the read-back comparisons will show the new expressions; the detail after it is still the segment. No new case is needed, because the target is itself the test and every check stays in place. What deserves care in review is the order inside ReadSegment: if Y and X2 were swapped there, the read-back comparison would fail for any input whose second and third numbers differ noticeably, so the target guards its own helper.

@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <QSet>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +26,32 @@
     return 0;
 }
 
+namespace {
+
+// The numbers of one segment in the order they are written: X1, Y, X2.
+std::array<float, 3> ReadSegment(const QString &segment)
+{
+    float x1 = -1, x2 = -1, y = -1;
+    GetPoints(segment, x1, x2, y);
+    return {x1, y, x2};
+}
+
+// The picture rows that the segments of a coordinate string name. A row off
+// the picture counts as the one just beyond its edge; a Y that is no number
+// names none.
+QSet<int> NamedRows(const QString &coordinates, int height)
+{
+    QSet<int> rows;
+    for (const QString &segment : (coordinates + QLatin1Char('-')).split(QLatin1Char('-'))) {
+        const float y = ReadSegment(segment)[1];
+        if (!std::isnan(y))
+            rows.insert(qRound(std::clamp(PagePicture::MillimetresToPixels(y), -1.0, double(height))));
+    }
+    return rows;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString coordinates = Fuzz::Utf8(data, size);
@@ -36,13 +63,7 @@
     box.SetPicture(white);
     UnderlineAyah(box, coordinates);
     const QImage &drawn = box.Picture();
-    QSet<int> rows;
-    for (const QString &segment : (coordinates + QLatin1Char('-')).split(QLatin1Char('-'))) {
-        float x1 = -1, x2 = -1, y = -1;
-        GetPoints(segment, x1, x2, y);
-        if (!std::isnan(y))
-            rows.insert(qRound(std::clamp(PagePicture::MillimetresToPixels(y), -1.0, double(drawn.height()))));
-    }
+    const QSet<int> rows = NamedRows(coordinates, drawn.height());
     FUZZ_CHECK(drawn.size() == white.size(), coordinates);
     for (int row = 0; row < drawn.height(); ++row) {
         const QRgb *line = reinterpret_cast<const QRgb *>(drawn.constScanLine(row));
@@ -67,16 +88,14 @@
         for (float f : written)
             plain = plain && std::isfinite(f) && !std::signbit(f) && f < 1e6f;
         if (plain) {
-            const QString segment = QStringLiteral("%1,%2,%3")
-                                        .arg(double(written[0]), 0, 'f', 2)
-                                        .arg(double(written[1]), 0, 'f', 2)
-                                        .arg(double(written[2]), 0, 'f', 2);
-            float x1 = 0, x2 = 0, y = 0;
-            GetPoints(segment, x1, x2, y);
-            const float read[3] = {x1, y, x2};
+            QStringList fields;
+            for (float f : written)
+                fields << QString::number(double(f), 'f', 2);
+            const QString segment = fields.join(QLatin1Char(','));
+            const std::array<float, 3> read = ReadSegment(segment);
             for (int i = 0; i < 3; ++i)
-                FUZZ_CHECK(std::fabs(read[i] - segment.split(QLatin1Char(',')).at(i).toFloat()) <= 1e-3f, segment);
-            FUZZ_CHECK(GetTopPoint(segment + QStringLiteral("-1,2,3")) == y, segment);
+                FUZZ_CHECK(std::fabs(read[i] - fields.at(i).toFloat()) <= 1e-3f, segment);
+            FUZZ_CHECK(GetTopPoint(segment + QStringLiteral("-1,2,3")) == read[1], segment);
         }
     }
     return 0;
